When a fuzz target stops, its output rarely says why. A failed check prints one short phrase, although the scripted host may hold message boxes that explain the failure, and the work folder is left on disk without being named. Failures to load the program texts, make the work folder or open a work file give no path or system reason. A work file that is written incompletely goes unnoticed, as does a work folder that cannot be removed at exit. Failure output should carry these facts, and an incomplete work file should stop the run.

Check is where every failed comparison of the fuzz targets ends, and today it prints "fuzz check failed: " with the caller's phrase and calls std::abort. That phrase names the rule that broke, but nothing about the state of the process. Two useful facts are already in memory at that moment: the message boxes that g_host has recorded, and the folder that holds the files made from the input. Neither reaches stderr, so whoever reads the report has to run the input again under a debugger to learn them.

The set-up failures are worse, because their phrases are almost empty. If LoadProgramText returns false, the output is "program texts". ProgramText documents that it shows a load-failure message on the host before it returns false, so the explanation exists and is simply dropped. If mkdtemp fails, the output is "work folder", and if fopen fails, it is "cannot write a work file". Neither includes errno or a path, so a missing permission, a full disk and an exhausted descriptor table all look the same.

WriteFile also has a failure that produces no output at all. The results of fwrite and fclose are both ignored, so on a full disk the function returns the path of a truncated file as if it had succeeded. The target then exercises the program on bytes that are not the fuzzer's input. If a check fails afterwards, the saved input does not reproduce it, and if none fails, the run has tested something other than what it claims. A failed open already aborts, so I treat a failed write or close the same way. This is the one case where a run that continues today will stop.

I put the extra output into Check itself and not into the targets. The targets call Check with a condition and a phrase, and that signature has to stay as it is for them to compile. Check also shares this file with g_host, so it can read the recorded messages without any new argument. The existing first line keeps its exact form, and the new facts follow it on indented lines, so anything that looks for "fuzz check failed:" still finds it.

For the system-call failures I add a small helper, FailWithErrno, which takes a phrase and a path and ends in Check. It copies errno in its first statement, before any string is built, because an allocation or a library call may change errno. The callers must respect this too: they pass a literal and a string that already exists, so nothing runs between the failing call and the copy. Building the text in the argument list would be shorter, but it would put allocations exactly where they can do harm.

The mkdtemp case needs some care about which path to report. After a failure the contents of the pattern buffer are not dependable, since mkdtemp may have replaced the XXXXXX already. I therefore keep the result of TemporaryFolder in a local string before the call and report that. It is also the more useful name, because the parent folder is what has the wrong permissions or no room. Fetching it after the failure would be wrong, as TemporaryFolder probably asks the file system about $TMPDIR and could overwrite errno.

Check must not call WorkFolder to learn the folder's name. A target that never writes a file would then create a folder just to report it. If mkdtemp itself failed, the call would also re-enter the initialiser of the static variable folder while it is still running, which is undefined behaviour. A plain pointer, g_workFolder, avoids both problems: it is null at first and is set only once mkdtemp has succeeded. The folder line therefore appears only when a folder really exists.

The folder does survive a failed check, because std::abort runs no exit handlers and the removal is registered with std::atexit. So the printed path leads to files that can be inspected. On a normal exit the handler removes the folder and discards the error code. I keep the non-throwing form of remove_all but print the folder and the reason if it reports an error, since leftover folders otherwise build up unnoticed. The handler uses only the heap string and stderr, so it remains safe after static objects are gone.

Message boxes need a limit, because one input could make the program show a great many. I print the last ten, as those are closest to the failure, together with the total count. Prompts have lines separated by CR LF, so I split them with SplitLines from the shared file layer and indent each line. A box may have an empty title, which the load-failure message does, and I print "(no title)" there. StartedProgram forgets what the host recorded for the previous input, so for targets that call it on each input the messages belong to the current one.

Take WriteFile with the name "input.txt" when the process has no file descriptors left and the work folder is /tmp/quillmoor-fuzz-Ab12Cd. At present the only line is "fuzz check failed: cannot write a work file". With the new code it is "fuzz check failed: cannot open work file /tmp/quillmoor-fuzz-Ab12Cd/input.txt: Too many open files". Any recorded message boxes follow, and then comes "  work folder left in place: /tmp/quillmoor-fuzz-Ab12Cd".

Now take 100 bytes written to a full disk where the open still succeeds. Today WriteFile returns the path and the file may be empty. So few bytes probably stay in the stream's buffer until the close, so fwrite reports 100 and only fclose fails. That is why both results have to be checked: the new code then stops with "cannot finish work file", the path and "No space left on device". An empty input is still fine, because fwrite returns 0 and bytes.size() is 0.

A test should pin down that a true condition prints nothing and returns, and that a false one still begins with the same first line and aborts. A death test with twelve recorded boxes should see a count of 12 and only the boxes numbered 3 to 12. Another should fail a check before any work file is made and find no folder line. Writing to a name that is an existing folder is an easy way to provoke the open failure and confirm that the path and the system's reason appear.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,6 +28,39 @@
 
 namespace {
 ScriptedHost* g_host = new ScriptedHost;
+
+// The folder WorkFolder made, for Check to name; null until it exists. Check cannot call
+// WorkFolder for it: that would make a folder, or re-enter the making that has just failed.
+const std::string* g_workFolder = nullptr;
+
+// The most message boxes a failed check repeats: one input can cause a great many.
+constexpr size_t kMaxMessagesShown = 10;
+
+// Prints the last message boxes the host recorded, each with its number and title and the
+// lines of its prompt below.
+void PrintHostMessages() {
+  const std::vector<MessageBox>& messages = g_host->messages;
+  if (messages.empty()) return;
+  const size_t first =
+      messages.size() > kMaxMessagesShown ? messages.size() - kMaxMessagesShown : 0;
+  std::fprintf(stderr, "  message boxes recorded: %zu, last %zu shown\n", messages.size(),
+               messages.size() - first);
+  for (size_t i = first; i < messages.size(); ++i) {
+    const MessageBox& box = messages[i];
+    std::fprintf(stderr, "  [%zu] %s\n", i + 1,
+                 box.title.empty() ? "(no title)" : box.title.c_str());
+    for (const std::string_view line : SplitLines(box.prompt))
+      std::fprintf(stderr, "      %.*s\n", static_cast<int>(line.size()), line.data());
+  }
+}
+
+// Fails with `what`, the path and the system's reason. To be called right after the failed
+// call, with arguments that exist already, so that errno is still that call's.
+void FailWithErrno(const char* what, const std::string& path) {
+  const int err = errno;
+  const std::string message = std::string(what) + " " + path + ": " + std::strerror(err);
+  Check(false, message.c_str());
+}
 }  // namespace
 
 Program& StartedProgram() {
@@ -41,8 +76,11 @@
   static Program* p = [host] {
     auto* program = new Program(*host);
     SetNumberLocale({'.', ','});
-    if (!program->texts.LoadProgramText(program->host, QUILLMOOR_DATA_DIR))
-      Check(false, "program texts");
+    if (!program->texts.LoadProgramText(program->host, QUILLMOOR_DATA_DIR)) {
+      // The reason is in the message box the load showed, which Check prints.
+      const std::string what = std::string("cannot load program texts from ") + QUILLMOOR_DATA_DIR;
+      Check(false, what.c_str());
+    }
     FillLists(*program);
     InitializeVariables(*program);
     program->strProgramFolder = QUILLMOOR_DATA_DIR;
@@ -56,13 +94,19 @@
   // Made on the heap and never freed: the exit handler that removes the folder runs
   // after static objects are gone.
   static const std::string* folder = [] {
-    auto* pattern = new std::string(JoinPath(TemporaryFolder(), "quillmoor-fuzz-XXXXXX"));
+    const std::string parent = TemporaryFolder();
+    auto* pattern = new std::string(JoinPath(parent, "quillmoor-fuzz-XXXXXX"));
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern string itself
-    // becomes the folder's name.
-    if (::mkdtemp(pattern->data()) == nullptr) Check(false, "work folder");
+    // becomes the folder's name. After a failure its content is not dependable, so the
+    // folder above is reported.
+    if (::mkdtemp(pattern->data()) == nullptr) FailWithErrno("cannot make a work folder in", parent);
+    g_workFolder = pattern;
     std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(*folder, ignored);
+      std::error_code error;
+      std::filesystem::remove_all(*folder, error);
+      if (error)
+        std::fprintf(stderr, "fuzz work folder not removed: %s: %s\n", folder->c_str(),
+                     error.message().c_str());
     });
     return pattern;
   }();
@@ -72,9 +116,12 @@
 std::string WriteFile(const std::string& name, std::string_view bytes) {
   const std::string path = JoinPath(WorkFolder(), name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr, "cannot write a work file");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) FailWithErrno("cannot open work file", path);
+  // A file cut short would have the target test other bytes than the fuzzer's. Few bytes may
+  // reach the disk only in fclose, so its result counts as well.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    FailWithErrno("cannot write work file", path);
+  if (std::fclose(f) != 0) FailWithErrno("cannot finish work file", path);
   return path;
 }
 
@@ -112,6 +159,10 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  PrintHostMessages();
+  // std::abort runs no exit handler, so the folder and the files in it stay.
+  if (g_workFolder != nullptr)
+    std::fprintf(stderr, "  work folder left in place: %s\n", g_workFolder->c_str());
   std::abort();
 }
 
